With wrapping on, a line can only break after a space, apart from the case of a word that is wider than the line. Chinese and Japanese text has no spaces between words, so in "ab 漢字漢字" the whole ideographic run moves to the next line although part of it would fit. Over-long runs are cut anywhere, even just before "。" or just after "「".

Let wrapped lines break between Chinese and Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the width permits. Affected text may then take a different number of lines, so its measured height changes too. Runs of Latin or Hangul should still wrap at spaces.

BreakParagraph fills a line greedily and remembers in wordStart the last place where it may cut. Today, within a line, wordStart only moves when the line already has ink and the character before i is a space. If the next character would pass width and wordStart lies past lineStart, the line is cut at wordStart. If there is no such place, the second check cuts directly before the current character.

That model suits scripts that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one word. When the run is the only thing on the line, the second check hides the problem, because cutting before any character is roughly what such text wants. It goes wrong when something with a space comes first, and it goes wrong at punctuation.

Take "ab 漢字漢字漢字漢" with every advance at 10 and a width of 50. The pen is at 30 after the space, so two ideographs fit and the third would end at 60. At that point wordStart is 3, the first ideograph, so the line becomes [0, 3) with a width of 20, and the two ideographs that did fit move down. The rest fills [3, 8) and then [8, 10), which makes three lines. If each ideograph boundary counts as a place to cut, wordStart is 5 when the third ideograph overflows. The lines are then [0, 5) and [5, 10), each 50 wide, so the text takes two lines and the first is no longer mostly empty.

The punctuation case shows without any space. For "漢字漢。" at a width of 35, the full stop would end at 40, and wordStart is still at the beginning of the line. The second check therefore cuts before index 3, and the full stop stands alone on the second line. I want the cut to fall at 2, so that the second line reads "漢。". That happens if the boundary before the full stop is not a place to cut while the one before the last ideograph is.

Both cases need the same thing, which is a better answer to whether a line may break before i. So I leave the two overflow checks as they are and only widen the condition that moves wordStart. It accepts either a space before i or a positive answer from a new helper, BreaksBetween, which looks at the two neighbouring characters. The ink test stays in front, so m_chars[i - 1] is still read only after the line has a visible character.

The alternative would be to change the second check so that it steps back from forbidden positions. That would repair the lone full stop, but it would not help "ab 漢字漢字", because the first check has already moved the run to the next line by then. It would also need its own search backwards, whereas wordStart already carries the last good position forward.

BreaksBetween returns false unless at least one of the two characters belongs to a script written without spaces. This is what keeps pure Latin text as it is: for "aa bbb" no pair of letters qualifies, and wordStart moves only after the space. A boundary between an ideograph and a Latin letter or digit does qualify, so "漢字abc" may be cut before the a, while abc itself stays whole. I hold the scripts in a table of code point ranges, because they are spread over many blocks and a chain of comparisons would be hard to check.

Hangul is left out of that table on purpose. Korean is written with spaces, and cutting it at spaces is a normal way to set it, so a run of Hangul keeps its present wrapping. The full-width forms are included, which means that full-width Latin letters and digits can be separated as well. That follows the usual treatment of these forms as ideographic cells, but it does change the result for a full-width word that follows a space.

The forbidden positions are two strings, kNoLineStart and kNoLineEnd. The first holds closing brackets, stops, iteration marks, small kana and the long vowel mark; the second holds opening brackets and currency signs. ASCII and typographic punctuation is in them too, since mixed text often puts a plain comma or parenthesis next to an ideograph. I write the non-ASCII characters as escapes, as IsSpace already does for U+00A0 and U+3000, so the source encoding does not matter.

Combining marks and variation selectors need a rule of their own. A selector that follows an ideograph is not itself in the script table, but the ideograph is, so the pair would otherwise qualify and the selector could be torn from its base. IsCombining rejects a break before such a character. The two voiced sound marks U+3099 and U+309A are in kNoLineStart, where they sit beside the other kana marks.

The rules must not stop a line from ending at all. In a width of 15, "漢。" has no permitted boundary, so wordStart equals lineStart and the second check still cuts before the full stop. I keep that as the last resort and say so in its comment, because a line far beyond the width would be worse than a badly placed stop. A space also remains a place to cut whatever follows it, so a closing bracket after a space can still begin a line.

The effect on callers is limited to wrapped text with these characters, but it is real there. The line count can fall, as in the first example. It can also rise: "漢字漢。字字" at a width of 35 gives two lines now and three once the full stop keeps its ideograph. MeasureHeight and AddToPath share the line breaking, so height and drawing still agree. The text source in the model compares the measured height with a multiple of the width, so it probably settles on a different width for such text, and existing drawings with it may come out laid out anew.

Tests should pin down the line counts of the examples above: two lines for the mixed text at five advances, and three for "漢字漢。字字" at three and a half. Since "漢字漢。" takes two lines either way, it needs a check on the drawn positions or a longer text. An opening bracket at the end of a full line deserves its own case, as does the narrow width where the last resort applies. A Latin and a Hangul text with spaces should show that their wrapping is unaffected. The tests measure in the face's own advances, so the widths have to be derived from the glyphs used, and a face lacking ideographs still serves because its missing-glyph box has an advance too.

@@ -1,18 +1,86 @@
 /*
  * Turns the text into one code point and one glyph pointer per character, then works on index
  * ranges into those two parallel arrays. BreakLines cuts the text at line breaks and, when
- * wrapping, hands each paragraph to BreakParagraph. MeasureHeight and AddToPath both go through
- * it, so a measured height matches what is drawn for the same width and format. The glyph pointers
- * come from the face, which m_face holds for the layout's lifetime.
+ * wrapping, hands each paragraph to BreakParagraph, which breaks at spaces and, in Chinese and
+ * Japanese text, between characters where BreaksBetween allows it. MeasureHeight and AddToPath
+ * both go through BreakLines, so a measured height matches what is drawn for the same width and
+ * format. The glyph pointers come from the face, which m_face holds for the layout's lifetime.
  */
 #include "platform/TextLayout.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000'; }
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out: Korean has spaces and breaks at them.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31EF},    // more bopomofo, strokes
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed ideographs and kana, squared units
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs, further extensions
+};
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}"
+    U"\u2019\u201D\u2026\u2030"
+    // Stops, iteration marks and closing brackets.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, sound and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, middle dot, long vowel and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // The same in full width and half width.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after them: opening brackets and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"$([{"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool IsUnspaced(char32_t c)
+{
+    for (const CharRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Combining accents and variation selectors, which change the character before them.
+bool IsCombining(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (!IsUnspaced(before) && !IsUnspaced(after)) return false;
+    if (IsCombining(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 // The share of the free space that goes before the content: a line of 60 in a width of 100 starts
 // at 0, 20 or 40.
@@ -57,11 +125,12 @@
 }
 
 // With advances of 10 and a width of 35, "aa bbb" reaches 30 after the space; the first b would
-// end at 40, so the line [0, 3) is stored with width 20 and b starts the next one.
+// end at 40, so the line [0, 3) is stored with width 20 and b starts the next one. With K for an
+// ideograph, "a KKK" keeps the first K: the line is [0, 3) with width 30.
 void TextLayout::BreakParagraph(size_t begin, size_t end, float width, std::vector<Line>& lines) const
 {
     size_t lineStart = begin;
-    size_t wordStart = begin;  // the last word of the line that follows spaces after ink; lineStart for none
+    size_t wordStart = begin;  // the last place after ink where the line may break; lineStart for none
     bool ink = false;          // the line has a visible character
     float x = 0;               // pen position in the line
     for (size_t i = begin; i < end; ++i) {
@@ -71,7 +140,7 @@
             x += advance;
             continue;
         }
-        if (ink && IsSpace(m_chars[i - 1])) wordStart = i;
+        if (ink && (IsSpace(m_chars[i - 1]) || BreaksBetween(m_chars[i - 1], m_chars[i]))) wordStart = i;
         if (ink && x + advance > width && wordStart > lineStart) {
             lines.push_back({lineStart, wordStart, InkWidth(lineStart, wordStart)});
             lineStart = wordStart;
@@ -82,7 +151,8 @@
             ink = i > lineStart;
         }
         if (ink && x + advance > width) {
-            // One word wider than the line: it breaks before this character.
+            // One word wider than the line, or characters that should stay together but do not
+            // fit: it breaks before this character, even where BreaksBetween would not.
             lines.push_back({lineStart, i, InkWidth(lineStart, i)});
             lineStart = wordStart = i;
             x = 0;
